When activating the capture on an adapter fails, the error text that comes back is often only the library's low-level message, for example about a socket call. The kind of failure, such as missing permission, is lost. Report both, so that users know what to fix.

When `pcap_activate` returns a negative value, `open` passes on the text of `pcap_geterr` and falls back to `pcap_statustostr` only if that text is empty. The status is the part that classifies the failure: it separates missing permission from a missing device or an interface that is down. As soon as the library fills its error buffer, this classification is dropped, and the user sees only the system-level detail. The card simulator, for one, hands `open` an error string, so a clearer text is useful outside this class too.

I want the meaning of the status first and the library's details after it in brackets. Simply preferring `pcap_statustostr` would lose the details, which often name the call that failed. Writing my own texts for each status code would duplicate what libpcap already provides and would need upkeep for new codes. A small helper that takes the handle and the status keeps the condition in `open` short.

Two cases need care. `PCAP_ERROR` is the generic status, and its meaning adds nothing to a specific message, so there the details stand alone, as they do today. The library may also put the status text itself into the error buffer, in which case joining both would print the same sentence twice; if the details are empty or equal to the meaning, the helper returns the meaning once. The text has to be built before the channel is closed, and it is, because the helper runs as the argument of `fail`.

Take `PCAP_ERROR_PERM_DENIED` with the details "socket: Operation not permitted". The present lines give exactly those details, while the new ones give the library's permission text followed by "(socket: Operation not permitted)". With `PCAP_ERROR` and the same details, both give just the details. A test should pin down these two cases, together with empty details and details that repeat the status text. Any caller that compares the whole error text would notice the difference, though callers probably only display it.

@@ -68,6 +68,20 @@
     if (::getnameinfo(sa, sizeof(sockaddr_in6), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return QString();
     return QString::fromLatin1(host);
+}
+
+// Why pcap_activate failed: the meaning of its status, with the library's details behind it when they
+// say more. PCAP_ERROR is only the generic status, so there the details stand alone.
+QString activationError(pcap_t *pcap, int status)
+{
+    const QString meaning = QString::fromLatin1(pcap_statustostr(status));
+    const QString details = QString::fromLocal8Bit(pcap_geterr(pcap));
+    // The library may have put the status text itself into its error buffer.
+    if (details.isEmpty() || details == meaning)
+        return meaning;
+    if (status == PCAP_ERROR)
+        return details;
+    return QStringLiteral("%1 (%2)").arg(meaning, details);
 }
 
 } // namespace
@@ -165,9 +179,7 @@
     pcap_set_immediate_mode(m_pcap, 1);
     const int activated = pcap_activate(m_pcap);
     if (activated < 0)
-        return fail(QString::fromLocal8Bit(pcap_geterr(m_pcap)).isEmpty()
-                        ? QString::fromLatin1(pcap_statustostr(activated))
-                        : QString::fromLocal8Bit(pcap_geterr(m_pcap)));
+        return fail(activationError(m_pcap, activated));
     if (pcap_datalink(m_pcap) != DLT_EN10MB)
         return fail(QStringLiteral("%1 is not an Ethernet adapter").arg(QString::fromLocal8Bit(device)));
     if (options.incomingOnly && pcap_setdirection(m_pcap, PCAP_D_IN) != 0)
